The rollback benchmark repeats the code that runs a single pass, keeps a parameter for remote events that every call leaves empty, and states the 100 ms rollback distance as two separate numbers that must agree. Comments in the shared set-up also misdescribe the remote side. Simplify this so the two benchmarks cannot drift apart, while the work they measure stays the same.

The two benchmarks need the same basic operation: run the next pass, then drain the confirmed passes. Step does this with engine->Advance(t + 1) followed by TakeConfirmed with an empty callback, and the loop in BM_Rollback100Ms spells out the same pair with Now() + 1. If only one copy changes, the two timings stop being comparable without any error. I want that pair in one NetGame member, RunNextPass, which both places call.

Remote takes a vector of events, but the constructor and Step both pass {}. The one remote key change comes from BM_Rollback100Ms, which calls AddRemote directly because it has to name an exact pass and bound. I considered routing that call through Remote, but Remote derives its bound from lag_, while the rollback needs at + 1, so the helper would need a second mode. Dropping the parameter is simpler, and the name ReportNoRemoteChange then says what the call does. It also shows that the comment on Step is wrong, since only the local side stamps KeyPunchLeft there. The constructor comment has a similar fault: with a lag of 101 the remote side is not known up to the pass about to run. I correct both.

The numbers 101 and 100 in BM_Rollback100Ms are one fact written twice. The constructor steps until Now() is 3000, and the last report then gives a bound of 3000 + 1 - 101, which is 2900. The loop places its event at 3000 - 100, also 2900, so the event is the first one not yet accounted for. With a lag of 100 the bound would be 2901, and the event at 2900 would count as already given, so it would be skipped. Deriving the lag as kRollbackMs + 1 keeps the two values tied and lets a comment explain the extra one.

The behaviour has to stay the same for both lags. With lag 0 and Now() at 0, the present code calls AddRemote with a bound of 1, and so does the new code. With lag 101 and Now() at 0, the test 1 > 101 fails and nothing is reported in either form. In Step at t equal to 40, the key goes up and Advance receives 41. RunNextPass reads Now() again after StampLocal, which only stamps an event and runs no pass, so it also passes 41. Step must still report the remote side after the pass, because the bound depends on the advanced Now().

No new test seems necessary. The existing check that Rollbacks equals the iteration count already fails the benchmark if the event stops landing on an open pass, which is the most likely way to break this. The extra member call inside the timed loops is small enough that it is probably inlined, and in any case it is the same call in both benchmarks.

@@ -21,23 +21,30 @@
     }
     engine = std::make_unique<RollbackEngine>(game, clock, nullptr, codes, 0, 16);
     engine->StampLocal(EventKind::NewFight, 0);
-    // The remote side is known up to the pass about to run; the fight is on and close.
-    Remote({});
+    // Play until the fight is on and close.
+    ReportNoRemoteChange();
     while (engine->Now() < 3000) Step();
   }
 
-  void Remote(std::vector<InputEvent> events) {
-    if (engine->Now() + 1 > lag_) engine->AddRemote(events, engine->Now() + 1 - lag_);
+  // The remote side says that it changed nothing, up to `lag` ms behind the pass about to run.
+  void ReportNoRemoteChange() {
+    const uint32_t before = engine->Now() + 1;
+    if (before > lag_) engine->AddRemote({}, before - lag_);
   }
 
-  // One pass with both sides pressing their strike keys in turn.
+  // Runs the next pass, after any rollback that is due, and drains the confirmed passes.
+  void RunNextPass() {
+    engine->Advance(engine->Now() + 1);
+    engine->TakeConfirmed([](const ConfirmedPass&) {});
+  }
+
+  // One pass with the local side working its punch key and the remote side changing nothing.
   void Step() {
     const uint32_t t = engine->Now();
     if (t % 40 == 0)
       engine->StampLocal((t / 40) % 2 ? EventKind::KeyUp : EventKind::KeyDown, KeyPunchLeft);
-    engine->Advance(t + 1);
-    engine->TakeConfirmed([](const ConfirmedPass&) {});
-    Remote({});
+    RunNextPass();
+    ReportNoRemoteChange();
   }
 
   uint32_t lag_;
@@ -58,14 +65,15 @@
 // Each iteration: a remote key change arrives for the pass 100 ms back, so the state before it
 // is put back and 100 passes run again, then the next pass runs.
 void BM_Rollback100Ms(benchmark::State& state) {
-  NetGame g(101);
+  constexpr uint32_t kRollbackMs = 100;
+  // One ms more than the rollback, so that the pass it goes back to is still open to changes.
+  NetGame g(kRollbackMs + 1);
   bool down = true;
   for (auto _ : state) {
-    const uint32_t at = g.engine->Now() - 100;
+    const uint32_t at = g.engine->Now() - kRollbackMs;
     g.engine->AddRemote({{at, down ? EventKind::KeyDown : EventKind::KeyUp, KeyCickLeft}}, at + 1);
     down = !down;
-    g.engine->Advance(g.engine->Now() + 1);
-    g.engine->TakeConfirmed([](const ConfirmedPass&) {});
+    g.RunNextPass();
   }
   if (g.engine->Stats().Rollbacks != static_cast<uint64_t>(state.iterations())) {
     state.SkipWithError("not every iteration rolled back");
